When the daemon stops, `http_tx_manager_stop` waits up to a fixed 30 seconds for canceled transfer jobs. That may be longer than whatever launched the daemon will tolerate, and on a slow link someone may prefer to wait longer. Let the wait be set in whole seconds with the configuration key `transfer_stop_wait`. Without the key, it stays at 30 seconds. A value below 1 is refused with a warning and 30 is used; a value above 300 is cut to 300, also with a warning. The warning about jobs that still run should also say how long the stop waited.

`http_tx_manager_stop` cancels the tasks and then polls `busy_jobs` until it reaches zero or a deadline passes. The deadline is `g_get_monotonic_time() + 30 * G_USEC_PER_SEC`, so the 30 seconds are a literal in the code. If the count is still above zero at the end, the function logs a warning and returns -1, and the manager must then not be freed. Nobody running the daemon can change how long this takes.

A fixed value is awkward because the right one depends on the surroundings. The job manager's own stop waits 5000 ms, a figure chosen to fit well within the time the applet gives the daemon before killing it. A transfer wait of up to 30 seconds is six times that and may well exceed the applet's allowance. If the process is killed during the wait, whatever the shutdown still has to do afterwards never happens. On the other side, a slow connection can justify waiting longer so that the jobs really end and the manager can be freed.

I want a configuration key and not a new constant, because any other constant would be just as wrong for someone else. The session configuration already offers `drovik_session_config_get_int`, which reports through `exists` whether the key is present, so "not set" can be told apart from a bad number. I call the key `transfer_stop_wait` and count it in seconds, since the code it replaces also reasons in seconds and a finer unit gains little for a shutdown wait.

Passing the wait as a parameter of `http_tx_manager_stop` would be the obvious alternative. It would change the function's declaration and push the decision onto the session code that calls it, which has no better information. Keeping the lookup in a small helper, `stop_wait_seconds`, leaves the signature alone and keeps the two bounds next to the rule that uses them.

The value is read when the stop begins to wait, not when the manager starts. That way a change made while the daemon runs applies to the next stop without a restart, and the manager needs no extra field. It does rely on the configuration database still being open at that moment. The session describes its close as stopping the managers and closing the databases, in that order, so this probably holds, but the order still has to be checked. If the database were already closed, the read would see an absent key and the wait would be the usual 30 seconds, so the failure is harmless.

Configuration values are written from outside the daemon, so I bound them. The reader returns the leading digits of the stored text, so a text without any probably comes back as 0. I treat everything below 1 as a mistake and fall back to 30. That also refuses a deliberate 0, which I think is right: with no wait at all, a job that has only just been canceled would nearly always still be counted, and the stop would return -1 almost every time there is work. The upper bound of 300 seconds keeps a mistyped number from holding up the exit for hours.

The arithmetic needs care as well. `G_USEC_PER_SEC` is a plain integer constant of 1000000, and 30 times that fits in an `int`. Once the factor is a variable, the product stays safe up to 2147 seconds, so the cap of 300 would already protect it. I still convert the wait to `gint64` before multiplying, so that the deadline does not silently depend on the cap if someone raises it later.

Take a stored value of 4. Today it has no effect: the deadline lies 30,000,000 microseconds ahead, and a job that never ends makes the loop poll about 3000 times before the function returns -1. With the key honoured, the deadline lies 4,000,000 microseconds ahead, the loop polls about 400 times, and the same -1 comes back after roughly 4 seconds. With a stored value of 5000, the helper warns and returns 300, so the deadline is 300,000,000 microseconds ahead. In both cases the loop still ends as soon as the count is zero, so a larger value costs nothing when the jobs end quickly.

The warning about jobs that still run needs the wait in it, because once the time is adjustable the message alone no longer tells how long the jobs were given. I append the number of seconds and keep the existing wording in front of it. The comments that speak of 30 seconds and of about 3000 looks become false for other settings, so they have to describe the configured wait instead.

A test can hold `busy_jobs` at 1 and set the key to 1: the stop should return -1 after about one second. With the count at zero it should return 0 at once, even when the key is 300. Separate cases should cover 0 and a value above 300, checking for the warning and not sitting through the whole wait. An absent key should give no configuration warning and keep the 30-second limit.

@@ -5,7 +5,7 @@
  * state on the main loop and emits the session signal. Tasks are reference counted, with the table
  * and the job each holding a reference. The tables and state changes are guarded by tasks_lock,
  * while single fields are read atomically without it. Stopping cancels the tasks and waits for
- * busy_jobs to reach zero.
+ * busy_jobs to reach zero, at most for the time set by "transfer_stop_wait" in the configuration.
  */
 #include "http-tx-mgr.h"
 
@@ -197,6 +197,33 @@
         http_tx_task_ref((HttpTxTask *)l->data);
     g_mutex_unlock(&mgr->tasks_lock);
     return tasks;
+}
+
+// Seconds that http_tx_manager_stop waits for the canceled jobs: the wait without a setting, and
+// the longest one that a setting may ask for.
+const int STOP_WAIT_DEFAULT = 30;
+const int STOP_WAIT_MAX = 300;
+
+// The wait set by "transfer_stop_wait", in seconds. The value is outside input: one below 1, which
+// would give the jobs no time to notice the cancellation, counts as not set, and one that would
+// hold up the daemon's exit for too long is cut to the maximum.
+int stop_wait_seconds(HttpTxManager *mgr)
+{
+    gboolean exists = FALSE;
+    int wait_sec = drovik_session_config_get_int(mgr->session, "transfer_stop_wait", &exists);
+    if (!exists)
+        return STOP_WAIT_DEFAULT;
+    if (wait_sec < 1) {
+        g_warning("Invalid transfer_stop_wait %d, using %d seconds.\n", wait_sec,
+                  STOP_WAIT_DEFAULT);
+        return STOP_WAIT_DEFAULT;
+    }
+    if (wait_sec > STOP_WAIT_MAX) {
+        g_warning("transfer_stop_wait %d is too long, using %d seconds.\n", wait_sec,
+                  STOP_WAIT_MAX);
+        return STOP_WAIT_MAX;
+    }
+    return wait_sec;
 }
 
 }  // namespace
@@ -273,7 +300,9 @@
 }
 
 // Returns 0 when no job is left, or -1 if some still run at the deadline; the manager must then
-// not be freed.
+// not be freed. The deadline comes from the configuration, which is read here and not at the
+// start, so a value changed while the daemon runs applies to this stop. Once the configuration
+// database is closed the key reads as absent and the default wait is used.
 int http_tx_manager_stop(HttpTxManager *mgr)
 {
     // Set before the cancellations: requests whose limits come from http_tx_manager_limits poll
@@ -289,15 +318,19 @@
     }
     http_tx_task_list_free(tasks);
     // Jobs observe cancellation within a request's time-out.
-    gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    // Looks every 10 ms for at most 30 seconds, so about 3000 times, and leaves as soon as the
-    // count is zero.
+    int wait_sec = stop_wait_seconds(mgr);
+    // Multiplied as 64 bits: the microseconds of a long wait do not fit an int.
+    gint64 end = g_get_monotonic_time() + (gint64)wait_sec * G_USEC_PER_SEC;
+    // Looks every 10 ms for at most wait_sec seconds, so about 3000 times with the default of 30,
+    // and leaves as soon as the count is zero. A long wait therefore costs nothing when the jobs
+    // end quickly.
     while (g_atomic_int_get(&mgr->busy_jobs) > 0 && g_get_monotonic_time() < end)
         g_usleep(10 * 1000);
     int busy = g_atomic_int_get(&mgr->busy_jobs);
     if (busy == 0)
         return 0;
-    g_warning("%d transfer jobs still run after they were canceled.\n", busy);
+    g_warning("%d transfer jobs still run after they were canceled (waited %d seconds).\n", busy,
+              wait_sec);
     return -1;
 }
 
